The tests never read a bundle's content hash straight from its file with PeekContentHash, although a cached copy can be identified that way without loading it. Please cover it: an intact file gives its hash, damaged data does not change the answer, an altered header does, and a file that is absent, empty, cut inside its header or wrongly signed gives no hash.

AssetBundle offers two ways to a content hash. A loaded bundle reports it through contentHash, after the whole image has been checked. PeekContentHash takes a path and, according to its declaration, returns the hash written in the header without checking the file, or nullopt when there is no bundle header. These tests do not call PeekContentHash, so a change that made it compute the hash from the data, or return something for a foreign file, would pass unnoticed here.

The expected value comes from BundleManifest::Describe on the same bytes, because a manifest hash is what a peeked hash is probably compared with. An intact file must give exactly that. On its own this proves little, since an implementation that digests the table and data would give the same answer. Two altered copies settle it. In the first I XOR the last byte of the image with 0x10. That byte is data, so the header still holds the old digest and the peeked hash must stay equal to the original, while LoadFromFile on the same file must return nullptr. In the second I XOR the first digest byte with 0x01. The digest fills the last 32 bytes of the 64-byte header, so that byte is at offset 32. If the original hash starts with 0xa0, for example, the peeked one must start with 0xa1 and match in the other 15 bytes.

The files without a usable header go into a small case table with SCOPED_TRACE, so that a failure names its case. An empty file has nothing to read. A file cut to 40 bytes keeps its signature but holds only 8 of the 16 hash bytes, so returning a hash there would mean inventing half of it. For the wrong signature I change only the first byte of an otherwise good image, because a short foreign file could be refused for its length alone. The absent file is never written and is asked for directly. The declaration does not mention a missing file separately, but such a file has no bundle header, so I read nullopt as the documented answer.

I considered adding these inputs to the damaged-bundle cases instead. Those work on bytes in memory and expect each input to be rejected, whereas peeking needs a path and must accept a file with damaged data. A separate test keeps the two contracts apart. Forge is not needed either, because altering a finished image is enough when no matching checksum is wanted.

The comment at the top says that failures are judged by a null result and by the warning that goes with it. The declaration of PeekContentHash promises no warning, so the new test looks at its result alone, and the comment has to say so. I expect no change in the engine to be necessary, since each expectation follows from the declared behaviour and the file layout.

@@ -4,7 +4,8 @@
  * picture, raw bytes and an empty asset. For damage that a checksum would otherwise catch first,
  * Forge, Entry and Join put an image together byte by byte and give it a matching checksum.
  * Failures are judged by a null result and by the warning that goes with it, so the message texts
- * are part of what is tested.
+ * are part of what is tested. PeekContentHash is the exception: it promises no warning, so only
+ * its result is judged.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,47 @@
   EXPECT_EQ(AssetBundle::Validate(Forge(1, Entry("a", 0, 2), data)), "") << "the forger itself makes valid bundles";
 }
 
+// Peeking reads the hash the header claims and does not verify it. Only loading does that.
+TEST(AssetBundle, ContentHashIsPeekedFromTheFileHeaderAlone) {
+  const auto good = SampleBundle();
+  const Hash128 hash = BundleManifest::Describe("sample", good).hash;
+  TempFolder dir;
+  resources_test::WriteFile(dir / "good.bundle", good);
+  EXPECT_EQ(AssetBundle::PeekContentHash(dir / "good.bundle"), hash);
+
+  auto damaged = good;
+  damaged.back() ^= 0x10;
+  resources_test::WriteFile(dir / "damaged.bundle", damaged);
+  EXPECT_EQ(AssetBundle::PeekContentHash(dir / "damaged.bundle"), hash);
+  EXPECT_EQ(AssetBundle::LoadFromFile(dir / "damaged.bundle"), nullptr);
+
+  // The digest is the last 32 bytes of the header, and the hash is its first half.
+  auto relabelled = good;
+  relabelled[AssetBundle::kHeaderSize - 32] ^= 0x01;
+  Hash128 claimed = hash;
+  claimed.bytes[0] ^= 0x01;
+  resources_test::WriteFile(dir / "relabelled.bundle", relabelled);
+  EXPECT_EQ(AssetBundle::PeekContentHash(dir / "relabelled.bundle"), claimed);
+
+  // Full length with one wrong letter, so the signature is the only thing to object to.
+  auto unsigned_ = good;
+  unsigned_[0] = 'X';
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"cut inside the hash", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
+      {"wrong signature", unsigned_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resources_test::WriteFile(dir / "bad.bundle", c.bytes);
+    EXPECT_FALSE(AssetBundle::PeekContentHash(dir / "bad.bundle").has_value());
+  }
+  EXPECT_FALSE(AssetBundle::PeekContentHash(dir / "absent.bundle").has_value());
+}
+
 TEST(AssetBundle, FileLoadsAsynchronouslyOnALaterFrame) {
   TempFolder dir;
   resources_test::WriteFile(dir / "s.bundle", SampleBundle());
